When the controller is back on the link but register 1300 does not read 0 yet, return_to_defaults uses up its polls within moments and reports failure. It should give an answering controller roughly the same time as a silent one, even if a real failure then takes longer to report.

return_to_defaults polls kDefaultsFlag at most kDefaultsPolls times, that is 13 times, and the comment on that constant promises about 10 s in all. That figure holds only while the controller is silent, because a poll then uses up three tries of 250 ms. A poll that gets an answer ends as soon as the reply is in, and the loop sends the next one at once. A controller that is back on the link but still reports 1, or refuses the read, therefore uses up the 13 polls almost immediately.

Suppose each reply takes 20 ms and the flag turns to 0 two seconds after the controller starts answering again. At present the 13 polls are over after about 260 ms and the function returns false, although the reset is under way. With a 750 ms wait after each answered poll, the polls start at about 0, 770, 1540 and 2310 ms. The fourth reads 0 and the function returns true. The restore job takes this result as whether the controller is at its defaults, so a premature false misleads it.

Raising kDefaultsPolls is the wrong remedy, since it stretches the wait for a silent controller and still ties the time for an answering one to its reply speed. A plain thread sleep would bypass the clock that the link works with. Comms::drain waits for a quiet line up to a maximum, so giving it the same figure for both makes it a bounded pause on the Modbus slot, and any stray bytes are thrown away. I derive the wait from kModbusTimeoutMs and kSetupReadTries, so that it follows the length of an unanswered poll. How drain behaves when the port has just failed still has to be checked.

Unanswered polls need no extra wait, and a value of 0 still returns true immediately. The last poll gets no wait either, because nothing follows it. The number of polls stays at 13, but a controller that answers with something other than 0 throughout now takes about 9 s to be reported as a failure. A test on a fake clock should pin down the delayed 0, the steady 1 that ends in false after 13 polls, and a refused read that is paced in the same way.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Polls of 1300 while the controller returns to its defaults; each takes up to
-// three 250 ms tries, so about 10 s in all.
+// Polls of 1300 while the controller returns to its defaults. A silent poll takes
+// three 250 ms tries and an answered one is followed by kDefaultsPollWaitMs, so
+// the polls span about 9 to 10 s either way.
 constexpr int kDefaultsPolls = 13;
+// The wait after a poll that was answered, but not with 0: as long as the tries
+// of a silent poll take.
+constexpr double kDefaultsPollWaitMs = static_cast<double>(kModbusTimeoutMs) * kSetupReadTries;
 // A refusal is written as kExceptionBase minus its code: exception 3 becomes -32003.
 constexpr int kExceptionBase = -32000;
 
@@ -141,11 +145,17 @@
   // A controller that keeps answering did not go through its reset: no
   // polling then, and no success.
   if (read_value(reg::kDefaultsFlag).answered()) return false;
-  // Each poll is a read_value of up to three tries; an unanswered read or a value other than 0
-  // keeps the polling going.
+  // Each poll is a read_value of up to three tries; an unanswered read, a refusal or a value other
+  // than 0 keeps the polling going.
   for (int polls = 0; polls < kDefaultsPolls; ++polls) {
     const ValueRead flag = read_value(reg::kDefaultsFlag);
     if (flag.has_value() && flag.value == 0) return true;
+    // A controller that is back on the link may answer before its defaults are in place. No reply
+    // is due here, so drain only lets the time pass; after the last poll there is nothing to
+    // wait for.
+    if (flag.answered() && polls + 1 < kDefaultsPolls) {
+      (void)comms_.drain(kModbusSlot, kDefaultsPollWaitMs, kDefaultsPollWaitMs);
+    }
   }
   return false;
 }
